The chat-history search treats the keyword as one literal piece of text. When someone types several words and no article title holds them in exactly that form, the news message is shown with an empty line, and its rank is -1, as for any absent keyword. A keyword of several words should also match a title, or a message text when ranking, that holds all of them in any order, letter case aside. Words in double quotes should stay together as a phrase. Text that holds the keyword exactly as typed must give the same line and rank as today.

The two search functions share one notion of a match. ImSearchMatchText returns the whole text when there are no news groups. Otherwise it splits the text into lines and returns the first line in which StringHelper::FindNoCase finds the keyword. ImSearchRank returns the position that FindNoCase gives for the same keyword. Both hand over the keyword in one piece, so its blanks and the order of its words have to agree with the text exactly.

That is stricter than what people expect when they type two or three words into a search box. Take the text "Quarterly sales report", a line break, then "Staff trip to the sea", with hasNews true and the keyword "report sales". Neither line contains "report sales", so ImSearchMatchText returns an empty CString today, and ImSearchRank on that empty text gives -1. The hit then has nothing to show, although its first title holds both words.

The rank has a second effect. Hits are ordered by this number, and -1 sorts first. A message without news whose text holds the words in another order therefore goes ahead of messages that really contain the keyword, for no useful reason. A position inside the text gives it a meaningful place, so both functions need the same extension, or the line shown and its order would disagree.

I keep the keyword as typed as the first test in both places. In ImSearchMatchText this test runs over all lines before the words are tried at all. With the titles "Sales and report" and "Sales report" and the keyword "sales report", a single loop that tried both tests per line would stop at the first title. Two loops still return the second one, which is today's answer. The word search can only fill in where the result is empty or -1 at present.

For the second attempt I require every word to be present. Accepting the title with the most words would be more generous, but then the keyword "travel report" would bring up a title that holds only "report", where the user now gets nothing. Requiring all the words keeps "not found" meaningful. Each word is still looked up with FindNoCase, so letter case is treated as before, and a word may match inside a longer one, just as the whole keyword may.

StringHelper::Split could cut the keyword at blanks, but it knows nothing of quotes. Once the words may stand anywhere, the user needs a way to say that two of them belong together, and double quotes are the usual way. So I write a small splitter, SplitKeyword, over the string view of the keyword. It treats the space, the tab, line breaks and the full-width space U+3000 as blanks, because Chinese input methods often produce the last one. For the same reason it accepts the curly double quotes next to the straight one.

A quote character must not spoil ordinary text. It opens a phrase only at the start of a word, and only when another quote follows. In the keyword 24" monitor the quote stands after the digits, so it stays part of the word 24". A lone quote at the start of a word also stays an ordinary character. Phrases with nothing but blanks between the quotes are dropped, since an empty pattern would probably be found at position 0 of any text.

With the first example the new lines behave as follows. The whole keyword "report sales" still fails on both lines, then SplitKeyword gives "report" and "sales". In "Quarterly sales report" they stand at 16 and 10, so that line is returned. ImSearchRank on it also falls through to the words and returns 10, the smaller of the two positions.

With the keyword "sales report" quarterly, where the first two words are in quotes, the literal search fails because the title has no quote characters. The phrase is then found at 10 and "quarterly" at 0, so the line matches with rank 0. A title such as "Quarterly report on sales" does not match, because the phrase is missing even though all three words are there.

I considered giving word matches a rank beyond every whole match, so that exact hits always lead. That would need an artificial offset, and the number would stop being a position in the text, which is how the function is described. The position of the earliest word keeps its meaning and stays in the normal range. A word match near the start of a text can therefore precede a whole match further back. I accept that, since such a hit already goes first today with -1.

An empty keyword, or one made of blanks alone, gives no words. FindAllWords then returns -1, so the word search adds no match, and whatever the literal search decides stands. A single word with a blank typed before or after it gains from the same path, because the word is looked up without the blank. A repeated word is satisfied by one occurrence, which seems harmless for a search box.

The signatures stay as they are, and so does the early return of the whole text when there is no news. The extra cost arises only after the literal search has failed: one split of the keyword and one FindNoCase per word and line until a line fits. What remains to be checked is how the store picks its hits. If it selects by the literal keyword alone, messages that hold only the scattered words do not reach these functions, and the store would need the same rule before users notice the difference.

Tests should pin the empty result for a word that no title holds, and for two words that are spread over two different titles. They should also cover the preference for a later title with the exact keyword, reversed words with rank 10 as above, a quoted phrase that is present and one that is absent, the unclosed quote in 24" monitor, and the full-width space as a separator. For texts without news, a test should confirm that the whole text still comes back and that its rank follows the earliest word when the literal keyword is missing.

@@ -3,15 +3,23 @@
  * what plain text and type tags describe it. Reads of item fields go through GetField, which falls
  * back to one shared empty text, while Ref inserts what is missing. The search functions at the
  * end work on the text that GetSummaryText produced, relying on its line breaks between article
- * titles.
+ * titles. They look for the keyword as typed first, and only then for its words in any order.
  */
 #include "Module/Component/ImMsg.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Module/Service/IData_UserSession.h"
 #include "base/StringHelper.h"
 #include "common/Utility/VizDefine.h"
 
 namespace {
+
+// What parts the words of a search keyword. U+3000 is the full-width space of Chinese input methods.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+// The straight double quote and the two curly ones; any of them opens or closes a phrase.
+constexpr std::u16string_view kQuotes = u"\"\u201C\u201D";
 
 // One lasting object, so GetField can return a reference even for an absent field.
 const CString& EmptyText() {
@@ -23,6 +31,45 @@
 
 bool IsFileLike(const CString& type) {
     return type == ImType::kFile || type == ImType::kMsgFile || type == ImType::kFolder;
+}
+
+// The words of a search keyword, in the order typed. Text between two quotes is one word, blanks
+// included. A quote counts only at the start of a word and when another one follows; elsewhere it is
+// an ordinary character, as in: 24" monitor.
+std::vector<CString> SplitKeyword(const CString& keyword) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::u16string_view text = keyword.View();
+    std::vector<CString> words;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != npos) {
+        if (kQuotes.find(text[pos]) != npos) {
+            const std::size_t close = text.find_first_of(kQuotes, pos + 1);
+            if (close != npos) {
+                const std::u16string_view phrase = text.substr(pos + 1, close - pos - 1);
+                // An empty phrase would be found in any text.
+                if (phrase.find_first_not_of(kBlanks) != npos) words.emplace_back(phrase);
+                pos = text.find_first_not_of(kBlanks, close + 1);
+                continue;
+            }
+        }
+        // The last word has no blank after it; npos then takes the rest and ends the loop.
+        const std::size_t end = text.find_first_of(kBlanks, pos);
+        words.emplace_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The place of the word that stands earliest in the text, letter case aside; -1 when a word is
+// missing or there are no words.
+int FindAllWords(const CString& text, const std::vector<CString>& words) {
+    int first = -1;
+    for (const CString& word : words) {
+        const int place = StringHelper::FindNoCase(text, word);
+        if (place == -1) return -1;
+        if (first == -1 || place < first) first = place;
+    }
+    return first;
 }
 
 }  // namespace
@@ -130,15 +177,28 @@
 }
 
 // ---- the chat-history search
+//
+// Both functions try the keyword as typed before its single words, so that the line shown and its
+// rank follow the same rule.
 
 CString ImSearchMatchText(const CString& summaryText, bool hasNews, const CString& keyword) {
     // Without news the whole text comes back, even if the keyword is not in it.
     if (!hasNews) return summaryText;
     std::vector<CString> lines;
     StringHelper::Split(u"\n", summaryText, lines);
+    // Two passes: a title with scattered words must not hide a later one that holds the whole keyword.
     for (const CString& line : lines)
         if (StringHelper::FindNoCase(line, keyword) != -1) return line;
+    const std::vector<CString> words = SplitKeyword(keyword);
+    for (const CString& line : lines)
+        if (FindAllWords(line, words) != -1) return line;
     return CString();
 }
 
-int ImSearchRank(const CString& matchText, const CString& keyword) { return StringHelper::FindNoCase(matchText, keyword); }
+// Without the whole keyword in the text, the word that stands earliest gives the place, provided that
+// all the words are there.
+int ImSearchRank(const CString& matchText, const CString& keyword) {
+    const int place = StringHelper::FindNoCase(matchText, keyword);
+    if (place != -1) return place;
+    return FindAllWords(matchText, SplitKeyword(keyword));
+}
